The code that packs the application icon into an icon file is hard to extend safely. Each image's size is worked out in one place and measured in another, the arithmetic lives in comments, and a side too large for its one-byte directory field is silently cut down. I want the file's layout to follow from the list of sides alone, and the build to fail if a side is outside 1 to 256, repeated or out of ascending order. The three picture functions should also share one painting path. All the bitmaps and the icon file must stay byte for byte the same.

The packing code starts from a local array of sides, 16, 20, 24, 32, 40 and 48, inside MakeMainIconFile. It builds every image as its own byte vector through IconImage, and only then writes the directory, taking each size and offset from the finished vectors. The images are appended last. The result is correct, and I have no wrong byte to repair. The trouble is that the layout exists only as a by-product of building everything first.

The same quantities therefore appear in several forms. IconImage computes the pixel byte count for the header from side and maskStride. MakeMainIconFile measures images[i].size() for the directory. Comments repeat the sums by hand: 1088 pixel bytes at side 16, a first offset of 102 and a second of 1230. Those comments are right today, but nothing checks them, so a change to the sides or to the header could leave them wrong.

The weakest point is the cast of each side to std::uint8_t. A comment says that all the sides fit a single byte, and for the present six that is true. If somebody puts 300 in the array, the cast gives 44, so the directory would announce a 44-pixel image while the image itself holds 300 pixels a side, and neither the compiler nor the function would object. A side of 256 becomes 0, which happens to be what the icon format uses for 256, but nothing says that this is intended.

The painting side has a smaller awkwardness of the same sort. Strip takes a vector of function pointers, so MakeCategoryIconsImage copies them out of kCategoryIcons on every call. MakeMainIconImage does not use Strip at all and repeats the same steps: make a 32-bit bitmap, make a canvas, draw, and copy. A strip of one icon is exactly that picture, with a width of side times 1 and the copy at x 0.

I want the layout to be a value computed from the sides alone. Everything in an image has a size fixed by its side: 40 header bytes, four bytes per pixel, and mask rows of one bit per pixel padded to 32-bit words. A small struct, IconImageLayout, can hold the side and the offset and derive the strides and byte counts. A constexpr function then walks the sides and assigns the offsets, beginning after the 6-byte file header and 16 bytes for each entry.

Doing this at compile time is what makes the check on the sides useful. The sides are constants, so a bad one is a programming mistake, and the best moment to report it is the build. A runtime exception would only appear when the icon file is generated. The rule I choose is that each side must be larger than the one before it and at most 256. Starting the comparison at 0 also rules out zero and negative sides, and strict ascent rules out repeats.

I considered keeping the measured sizes and merely adding a range check beside the cast. That would cover the 300 case, but it would leave the layout spread over two functions and some comments. I also considered writing placeholder offsets and filling them in once the images are written, but that needs random access into the writer's buffer and gains nothing when the sizes are known beforehand.

Side 16 shows that the numbers agree. The present code gets a mask stride of (16 + 31) / 32 × 4 = 4, writes 16 × 16 × 4 + 4 × 16 = 1088 as the pixel byte count, and measures a vector of 1128 bytes, so the second image starts at 102 + 1128 = 1230. The new layout gives a colour stride of 64 and a mask stride of 4, so (64 + 4) × 16 = 1088, then 1128 with the header, and the same offset of 1230.

Side 40 is the more interesting case because its mask needs two words per row. The mask stride is 8, the pixel bytes are (160 + 8) × 40 = 6720, and the image takes 6760 bytes. I can pin both cases with a static_assert on a two-image file of sides 16 and 40. Its directory ends at 38, the second image starts at 1166, and the file ends at 7926. The worked example is then checked by the compiler, and it does not depend on which sides the application icon really uses.

One thing is lost by this approach: an offset measured from real vectors cannot disagree with them, while a predicted offset could if someone changes what is written without changing the struct. To guard against that, WriteIconImage asserts that the writer stands at the image's offset when it begins and at the image's end when it finishes. It also asserts that the picture's width matches the side. In builds with NDEBUG these checks disappear, and the bytes are unaffected either way.

With the layout known, the intermediate vectors are unnecessary. WriteIconImage can append straight to the file's CByteWriter, and the function can reserve the exact final size first, which is the end of the last image. Only one painted picture has to exist at a time. The saving is small for a file of about 26 kilobytes, but the function also becomes shorter: header, entries, images.

The directory entry becomes a function of its own, and its side byte is taken as the side modulo 256. For the present six sides the value does not change, and for 256 it states the format's convention on purpose. The order of the fields stays the same: width, height, two zero bytes, planes, bits per pixel, size and offset. The info header, the bottom-up rows and the mask bits keep their order and values too.

For the painting path, Strip can take a std::span of Icon, so kCategoryIcons is passed as it is. The hot-key mark and the application icon each get a one-row table, and the three public functions become single calls. Every icon still gets its own canvas of the requested side, and the drawing functions are untouched, so the pixels should come out identical at any side. The public signatures do not change either.

Byte equality is the most important thing to verify, and the program's tests already compare the committed bitmaps and the icon file with what these functions return. That comparison covers the headers, offsets, colour rows and masks of all six images, so it is the right regression check. The rules for the sides need no runtime test, because a list that breaks them does not compile.

@@ -4,15 +4,20 @@
  * polygons and lines in coordinates from 0 to 16, and paints them on a CCanvas made for the
  * requested pixel side. The category icons are painted one per square, side by side, into one
  * 32-bit strip in table order, and CategoryIconNames lists their names in that same order.
- * MakeMainIconFile paints the application icon at six sizes and writes each as an icon-file image
- * behind a directory of offsets.
+ * The application icon is painted at the sides in kMainIconSides. Where each image lies in the icon
+ * file is worked out from those sides at compile time, and MakeMainIconFile writes the directory
+ * and the images to that layout.
  */
 #include "resources/icon_art.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "foundation/byte_writer.h"
@@ -302,27 +307,102 @@
   c.Paint(Line({{8.4, 12.6}, {6.9, 15.2}}, 1.0), kInk);
 }
 
-TBitmap Strip(const std::vector<void (*)(CCanvas&)>& draws, int side) {
+// The extra marks in image-list order, as the category icons are.
+const Icon kMoreIcons[] = {
+    {"hotkey", DrawHotKeyMark},
+};
+
+// The application icon, a table of one so that it is painted the same way as the strips.
+const Icon kMainIcon[] = {
+    {"main", DrawMainIcon},
+};
+
+TBitmap Strip(std::span<const Icon> icons, int side) {
   // A 32-bit bitmap as wide as all the squares: at side 16 the 29 category icons make 464 by 16,
   // with icon i copied at x = i × 16.
-  TBitmap strip(side * static_cast<int>(draws.size()), side, 32);
-  for (std::size_t i = 0; i < draws.size(); ++i) {
+  TBitmap strip(side * static_cast<int>(icons.size()), side, 32);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
     CCanvas canvas(side);
-    draws[i](canvas);
+    icons[i].draw(canvas);
     canvas.CopyTo(strip, static_cast<int>(i) * side, 0);
   }
   return strip;
 }
 
-// One image of an icon file: BITMAPINFOHEADER of twice the height, the colour rows
+// ---- The icon file ----
+
+// The fixed parts of an icon file, in bytes: the header, one directory entry, and the
+// BITMAPINFOHEADER at the start of each image.
+constexpr std::uint32_t kFileHeaderBytes = 6;
+constexpr std::uint32_t kEntryBytes = 16;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// A directory entry holds the width and the height in one byte each, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The sides of the application icon's images, in the order of the file.
+constexpr std::array<int, 6> kMainIconSides = {16, 20, 24, 32, 40, 48};
+
+// Whether an icon file can hold these sides: each from 1 to 256 and larger than the one before.
+constexpr bool AreIconSides(std::span<const int> sides) {
+  int previous = 0;
+  for (int side : sides) {
+    if (side <= previous || side > kMaxIconSide) return false;
+    previous = side;
+  }
+  return true;
+}
+static_assert(AreIconSides(kMainIconSides), "icon sides must ascend and lie within 1 to 256");
+
+// Where one image lies in the icon file and how large its parts are, all following from its side.
+struct IconImageLayout {
+  int side = 0;
+  std::uint32_t offset = 0;  // from the start of the file
+
+  constexpr std::uint32_t Rows() const { return static_cast<std::uint32_t>(side); }
+  // 32 bits per pixel, so a colour row needs no padding.
+  constexpr std::uint32_t ColourStride() const { return Rows() * 4; }
+  // One bit per pixel, padded to whole 32-bit words: 4 bytes at side 16, 8 at side 40.
+  constexpr std::uint32_t MaskStride() const { return (Rows() + 31) / 32 * 4; }
+  constexpr std::uint32_t PixelBytes() const { return (ColourStride() + MaskStride()) * Rows(); }
+  constexpr std::uint32_t Bytes() const { return kInfoHeaderBytes + PixelBytes(); }
+  constexpr std::uint32_t End() const { return offset + Bytes(); }
+};
+
+// Places the images one after another behind the header and the directory.
+template <std::size_t N>
+constexpr std::array<IconImageLayout, N> LayOutIconFile(const std::array<int, N>& sides) {
+  std::array<IconImageLayout, N> images{};
+  std::uint32_t next = kFileHeaderBytes + kEntryBytes * static_cast<std::uint32_t>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    images[i] = {sides[i], next};
+    next = images[i].End();
+  }
+  return images;
+}
+// A worked example: the directory ends at 38, and the images take 1128 and 6760 bytes.
+static_assert(LayOutIconFile(std::array{16, 40})[1].offset == 1166);
+static_assert(LayOutIconFile(std::array{16, 40})[1].End() == 7926);
+
+constexpr auto kMainIconImages = LayOutIconFile(kMainIconSides);
+
+void WriteIconEntry(CByteWriter& out, const IconImageLayout& image) {
+  const auto side = static_cast<std::uint8_t>(image.side % kMaxIconSide);
+  const std::uint8_t sizes[4] = {side, side, 0, 0};  // width, height, no palette, reserved
+  out.WriteBytes(sizes, sizeof(sizes));
+  out.WriteUInt16(1);   // planes
+  out.WriteUInt16(32);  // bits per pixel
+  out.WriteUInt32(image.Bytes());
+  out.WriteUInt32(image.offset);
+}
+
+// Appends one image at its place: BITMAPINFOHEADER of twice the height, the colour rows
 // bottom-up, then the AND mask (set where the picture is fully transparent) bottom-up.
-std::vector<std::uint8_t> IconImage(const TBitmap& picture) {
-  const int side = picture.Width();
-  // Mask rows are padded to whole 32-bit words: side 16 gives (16 + 31) / 32 × 4 = 4 bytes, side
-  // 40 gives 8.
-  const int maskStride = (side + 31) / 32 * 4;
-  CByteWriter out;
-  out.WriteUInt32(40);
+void WriteIconImage(CByteWriter& out, const IconImageLayout& image, const TBitmap& picture) {
+  const int side = image.side;
+  assert(picture.Width() == side);
+  assert(out.Size() == image.offset);
+  out.WriteUInt32(kInfoHeaderBytes);
   out.WriteInt32(side);
   // Twice the side, because the colour rows and the mask rows follow one another as the image's
   // two halves.
@@ -330,15 +410,13 @@
   out.WriteUInt16(1);
   out.WriteUInt16(32);
   out.WriteUInt32(0);
-  // Colour and mask bytes together: at side 16, 16 × 16 × 4 + 4 × 16 = 1088; the header's 40 bytes
-  // come on top.
-  out.WriteUInt32(static_cast<std::uint32_t>(side * side * 4 + maskStride * side));
+  out.WriteUInt32(image.PixelBytes());
   // Resolution and colour-count fields, all zero.
   for (int i = 0; i < 4; ++i) out.WriteUInt32(0);
   for (int y = side - 1; y >= 0; --y)
-    out.WriteBytes(picture.Row(y), static_cast<std::size_t>(side) * 4);
+    out.WriteBytes(picture.Row(y), image.ColourStride());
   for (int y = side - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride), 0);
+    std::vector<std::uint8_t> mask(image.MaskStride(), 0);
     for (int x = 0; x < side; ++x) {
       // The fourth byte of each pixel is read as alpha; bits go most significant first, so x 10
       // sets 0x20 in byte 1.
@@ -346,7 +424,8 @@
     }
     out.WriteBytes(mask.data(), mask.size());
   }
-  return out.Bytes();
+  // The directory already names this end as the start of the next image.
+  assert(out.Size() == image.End());
 }
 
 }  // namespace
@@ -363,48 +442,28 @@
 }
 
 TBitmap MakeCategoryIconsImage(int side) {
-  std::vector<void (*)(CCanvas&)> draws;
-  for (const Icon& icon : kCategoryIcons) draws.push_back(icon.draw);
-  return Strip(draws, side);
+  return Strip(kCategoryIcons, side);
 }
 
 TBitmap MakeMoreIconsImage(int side) {
-  return Strip({DrawHotKeyMark}, side);
+  return Strip(kMoreIcons, side);
 }
 
 TBitmap MakeMainIconImage(int side) {
-  TBitmap picture(side, side, 32);
-  CCanvas canvas(side);
-  DrawMainIcon(canvas);
-  canvas.CopyTo(picture, 0, 0);
-  return picture;
+  return Strip(kMainIcon, side);
 }
 
 std::vector<std::uint8_t> MakeMainIconFile() {
-  // All sides fit the single byte of a directory entry.
-  const int sides[] = {16, 20, 24, 32, 40, 48};
-  std::vector<std::vector<std::uint8_t>> images;
-  for (int side : sides) images.push_back(IconImage(MakeMainIconImage(side)));
-
   CByteWriter file;
+  // The last image ends the file, so its end is the size of the whole.
+  file.Reserve(kMainIconImages.back().End());
   file.WriteUInt16(0);  // reserved
   file.WriteUInt16(1);  // an icon
-  file.WriteUInt16(static_cast<std::uint16_t>(images.size()));
-  // 6 bytes of header and 16 per entry: the first image starts at 6 + 16 × 6 = 102, and the
-  // 16-pixel image of 40 + 1024 + 64 = 1128 bytes puts the next at 1230.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto side = static_cast<std::uint8_t>(sides[i]);
-    const std::uint8_t entry[4] = {side, side, 0, 0};  // width, height, no palette, reserved
-    file.WriteBytes(entry, sizeof(entry));
-    file.WriteUInt16(1);   // planes
-    file.WriteUInt16(32);  // bits per pixel
-    file.WriteUInt32(static_cast<std::uint32_t>(images[i].size()));
-    file.WriteUInt32(offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
-  }
-  // The images follow the directory in the order their entries were written, matching the offsets
-  // computed above.
-  for (const auto& image : images) file.WriteBytes(image.data(), image.size());
+  file.WriteUInt16(static_cast<std::uint16_t>(kMainIconImages.size()));
+  for (const IconImageLayout& image : kMainIconImages) WriteIconEntry(file, image);
+  // The images follow the directory in the order of their entries, each at the offset laid out
+  // for it.
+  for (const IconImageLayout& image : kMainIconImages)
+    WriteIconImage(file, image, MakeMainIconImage(image.side));
   return file.Bytes();
 }
